A signal that is handled while `PseudoTerminal` waits on the line can spoil a test. `readUntilQuiet` then returns at once, as if the line had been quiet for the whole time asked, and `write` can return false although nothing is wrong with the terminal. A test then sees a truncated reply, or passes a "nothing was sent" check without having waited. An interrupted call should carry on instead: `readUntilQuiet` still waits out its quiet time, without starting that time afresh for the signal, and `write` still sends the remaining bytes. Real errors should end both as they do today.

`readUntilQuiet` ends as soon as `poll` returns zero or less. Zero means that the quiet time has passed, which is what the method wants to detect. Minus one means that `poll` failed, and one such failure is `EINTR`, which only says that a signal handler ran during the wait. The present condition treats the two alike, so an interruption is reported to the caller as silence.

The same confusion sits further down in that loop and in `write`. After a successful `poll`, any `::read` result of zero or less returns what has been collected, and that includes an `EINTR`. In `write`, only `EAGAIN` is set apart. Every other negative result, again including `EINTR`, reaches `if (n <= 0) return false;`, although the header describes false as a write error. Installing handlers with `SA_RESTART` is no full cure, because Linux never restarts `poll` after a handler has run, whatever that flag says.

Take a quiet time of 150 ms, a signal after 10 ms and a reply from the code under test after 40 ms. Today `poll` returns -1 at 10 ms and the caller gets an empty vector, with the reply still to come. With the change, the wait resumes with about 140 ms left, the bytes are picked up at 40 ms, and a fresh 150 ms starts from there. The empty result is the worse one for a check that expects silence: `ptz_pad_test.cpp` compares a 50 ms `readUntilQuiet` on COM2 with an empty `Bytes`, and an early return would satisfy that without the line having been watched for 50 ms.

For `write`, suppose 10000 bytes are to go out, the first `::write` takes 4096 of them and the second is interrupted before it takes any. Today the method returns false with `done` at 4096, and the caller cannot tell that part of the data has left. Afterwards the loop simply tries again from offset 4096. An interruption after some bytes have been taken needs no extra care, since `::write` then returns a short positive count, which the loop already adds to `done`.

The simplest repair in `readUntilQuiet` would be to `continue` on `EINTR` with the same `poll` call, but that gives the full quiet time again after every signal. A periodic timer with a period shorter than the quiet time would then keep the method waiting forever on a silent line. I therefore measure against a `steady_clock` deadline, which moves only when bytes have arrived. A small helper beside `makeRaw` does the waiting and recomputes the remaining time after each interruption. An interrupted `::read` goes back to the same deadline; its bytes are still in the terminal, so the next `poll` should report them at once.

Rounding matters in the helper. A little time always passes between setting the deadline and computing what is left, so a plain `duration_cast` would turn 150 ms into 149 and could end the wait slightly early. I round up with `std::chrono::ceil`, which C++17 provides, and the nested namespace syntax shows that the file is already at that version. The remaining time is also held at zero or above, because `poll` takes a negative timeout as an endless wait. A quiet time of zero still takes what is already there. A negative one, which today waits without limit, becomes a single immediate check; I doubt that any caller passes one.

Other failures keep their meaning. If `poll` fails for a reason other than `EINTR`, the helper reports that the descriptor is not ready and `readUntilQuiet` returns what it has, as now. A `::read` that gives zero or another error also still ends it, and `write` still returns false for those errors. The `poll` inside the `EAGAIN` branch of `write` needs nothing, since its result is ignored and the next `::write` decides.

A test should install a handler without `SA_RESTART` and direct a signal at the waiting thread. One case sends bytes through the slave after the signal and expects them back from `readUntilQuiet`. Another leaves the line silent under a repeating timer and checks that the call lasts at least the quiet time and still ends. For `write`, a payload larger than the terminal's buffer, drained slowly while signals arrive, should return true and come out complete and in order.

@@ -2,8 +2,8 @@
  * Opens a pseudo-terminal pair and moves bytes through its master end, so that a test can act as
  * the device on a serial line. The constructor makes both ends raw and only the master
  * non-blocking; the read methods therefore wait in poll before they read, and write waits there
- * when the terminal has no room. Both descriptors belong to the object until its destructor closes
- * them.
+ * when the terminal has no room. A signal handled in the meantime neither ends readUntilQuiet early
+ * nor makes write fail. Both descriptors belong to the object until its destructor closes them.
  */
 #include "platform/testing/pseudo_terminal.h"
 
@@ -26,6 +26,22 @@
     if (tcgetattr(fd, &t) != 0) return;
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or when poll fails. A
+// signal does not end the wait: poll is called again with the time that is left.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up so that the wait is never shorter than asked, and never negative, which poll
+        // would take as "no limit".
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds::zero());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 }  // namespace
@@ -69,22 +85,27 @@
 
 std::vector<uint8_t> PseudoTerminal::readUntilQuiet(std::chrono::milliseconds quiet) {
     std::vector<uint8_t> out;
-    for (;;) {
+    auto deadline = std::chrono::steady_clock::now() + quiet;
+    while (waitReady(master_, POLLIN, deadline)) {
+        uint8_t buf[4096];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        // Interrupted before it took anything: the bytes are still there, and the deadline stays.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.insert(out.end(), buf, buf + n);
         // The full quiet time starts again after each chunk, so a sender that never pauses keeps
         // this loop going.
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
-        uint8_t buf[4096];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) return out;
-        out.insert(out.end(), buf, buf + n);
+        deadline = std::chrono::steady_clock::now() + quiet;
     }
+    return out;
 }
 
 bool PseudoTerminal::write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        // A signal came before any byte was taken, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         // The terminal's buffer is full. Whatever poll returns, the next write finds out whether
         // there is room.
         if (n < 0 && errno == EAGAIN) {
